Several checks for the position mover pass even when the mover breaks the rule they are meant to hold. A stop that is lost while the mover is off could take effect on switching on, the frame cap could act as a fixed step, and a zero could switch off a limit from one end only, all without a failure. The trailer's position is also not checked once the car turns left. Please make the tests pin these behaviours down, so that a regression in them shows up. The mover itself must stay as it is.

The clearest fault is at the end of the first test. After the car reaches 40 with the mover off, the test sends "on", and its comment says that the earlier stop isn't made up for on switching on. The very next call is Drive("stop"), with no frame in between. So the claim in the comment is never tested: the final comparison with stopped holds whether the car was still moving after "on" or had already been halted by the lost stop.

Two values show this. A correct mover has the car at 40 when "on" arrives, and it is still at 40 when the new stop lands. A faulty mover that replays the lost stop on "on" also leaves the car at 40. With 30 frames between "on" and the new stop, the correct mover goes on at -20 a second and reaches 30, while the faulty one stays at 40 and fails. Sending the stop again remains necessary, and the exact comparison with stopped stays as the check that it works. The car is also rising at 10 a second since the up event, so I check its height there too: it goes from 10 to 20 over the two half seconds.

The cap test has a similar weakness. With m_maxSpeed at 1, "R40" asks for about 1.33 units a frame, and 60 frames give 60. A mover that took m_maxSpeed as its step whenever it moves would give exactly the same 60. The test name says "at most", so a request below the cap is needed. "R10" asks for 20 units a second, about 0.33 a frame, so 60 more frames should take the car from 60 to 80. The faulty mover would reach 120. The existing check can keep its tight tolerance of 0.01, because each of its steps is 1; for the fractional steps I use 0.5.

The name of the limit test speaks of one of the ends being zero, but the only such case is [0, 300] with the car driven right to 400. That shows the 300 no longer holds, but says nothing about the zero end as the car crosses it, or about a limit whose upper end is zero. From 400, "L100" for 240 frames covers 800 units and should end at -400. A mover that still honoured the lower end would stop at 0. For [-300, 0] I start afresh and drive left first, which should give -400 where a working lower end would hold at -300, and then right for 240 frames to 400, past the zero.

The trailer belongs with these because it is cheap to check at the same points. When "L10" takes the car from 80 to 70, a trailer at half the car's steps goes from 40 to 35. By the time the car is at 30, the trailer should be at 15, and it should still be there half a second after the stop. If it kept following at the old speed, it would drift to 10 and miss the tolerance of 0.5.

I considered splitting the zero cases into a test of their own. Entering again starts afresh on this stage, and the existing test already enters a second time, so a third entry in the same place keeps the limit rules together without repeating any setup.

For the stopped trailer I use a tolerance rather than an exact comparison. The mover probably leaves it untouched at zero speed, but I have no statement to that effect, and a drift too small to see is not what this check is about. I also leave a capped move to the left out, since the cap test drives the car only to the right.

Nothing outside the tests has to change. The expected values follow from the speeds and rules these tests already state, and the existing checks remain with their values and tolerances. What still has to be confirmed by running them is that the mover really behaves as the comments say in the cases that have had no check so far.

@@ -42,6 +42,8 @@
     Drive("L10");
     Frames(30);
     EXPECT_NEAR(Pos("Car").x, 70.0f, 0.5f);
+    // The trailer turns with the car: half of the car's 10 takes it from 40 back to 35.
+    EXPECT_NEAR(Pos("Trailer").x, 35.0f, 0.5f) << "the trailer follows to the left too";
     // The axes keep separate speeds: in one second the car rises by 5 * 2 = 10 while it still
     // moves left by 20, to 50.
     Drive("U5");
@@ -56,11 +58,18 @@
     Frames(30);
     EXPECT_NEAR(Pos("Car").x, 40.0f, 0.5f) << "off, it hears no stop and keeps going";
     Drive("on");
-    // The earlier stop isn't made up for on switching on, so it has to be sent again.
+    // The earlier stop isn't made up for on switching on: another half second at -20 takes the car
+    // from 40 to 30. It has also kept rising at 10 a second, from 10 to 20 since the mover went off.
+    Frames(30);
+    EXPECT_NEAR(Pos("Car").x, 30.0f, 0.5f) << "the lost stop has no effect on switching on";
+    EXPECT_NEAR(Pos("Car").y, 20.0f, 0.5f);
+    EXPECT_NEAR(Pos("Trailer").x, 15.0f, 0.5f);
+    // So the stop has to be sent again, and now it holds the car and the trailer.
     Drive("stop");
     const Vec2 stopped = Pos("Car");
     Frames(30);
     EXPECT_EQ(Pos("Car"), stopped);
+    EXPECT_NEAR(Pos("Trailer").x, 15.0f, 0.5f) << "the trailer rests with the car";
 }
 
 TEST_F(PositionMoverReceiver, AFrameMovesAtMostTheMaximumSpeed) {
@@ -70,6 +79,11 @@
     Drive("R40");
     Frames(60);
     EXPECT_NEAR(Pos("Car").x, 60.0f, 0.01f);
+    // The cap is a ceiling and not a fixed step: "R10" asks for 20 / 60, about 0.33, and gets just
+    // that, so 60 more frames add 20.
+    Drive("R10");
+    Frames(60);
+    EXPECT_NEAR(Pos("Car").x, 80.0f, 0.5f) << "a speed below the cap is left alone";
 }
 
 TEST_F(PositionMoverReceiver, StopsExactlyAtALimitUnlessOneOfItsEndsIsZero) {
@@ -89,6 +103,20 @@
     Drive("R100");
     Frames(120);
     EXPECT_NEAR(Pos("Car").x, 400.0f, 1.0f);
+    // Nor does the zero itself hold: four seconds back are 800 units, past 0 to -400.
+    Drive("L100");
+    Frames(240);
+    EXPECT_NEAR(Pos("Car").x, -400.0f, 1.0f) << "a lower end of zero is no limit";
+
+    // The same with the zero at the upper end: the lower end of -300 doesn't hold, and on the way
+    // back the car passes 0.
+    EnterToys(Road(R"(, "m_xMoveLimit": [-300, 0])"));
+    Drive("L100");
+    Frames(120);
+    EXPECT_NEAR(Pos("Car").x, -400.0f, 1.0f);
+    Drive("R100");
+    Frames(240);
+    EXPECT_NEAR(Pos("Car").x, 400.0f, 1.0f) << "an upper end of zero is no limit";
 }
 
 }  // namespace
